The panel tests judge what is drawn by reading pixels back, but when such a check fails, all that is left is a few numbers. Nobody can see the lost or won panel, the pause sign, the ending panel, or the button labels at each window size. I want an optional setting, the environment variable `TEST_PANEL_PICTURES`, that names an existing folder in which the tests keep those frames as image files that do not overwrite one another within a run. Left unset or empty, nothing is written. A folder that cannot be written to should fail the test. Please cover the setting with tests.

The panel tests work on the frame that the last tick left in the window. The lost panel is one pixel compared with the colour 20, 30, 60. The won panel is the same pixel compared with the lost one, within 8 per channel. The pause sign and the ending panel are again one pixel each against 20, 30, 60. These checks are sound, but a failure prints only two triples of numbers.

The label check goes further, because it reads the whole frame into a local vector and asks which pixels are brighter than a threshold. That vector holds exactly the picture one would want to look at after a failure, and it is gone as soon as the lambda returns. Someone investigating has to reproduce the window by hand at the right size and at the right step.

So I want the tests to be able to keep the frames they look at. An environment variable suits this best, since these tests already steer the demo with `setenv`, and a variable needs neither a new program argument nor any change to the fixture. I start its name with `TEST_` rather than `DEMO_`, because it is read by the tests and not by the demo's scripts.

I considered keeping a picture only after a failure. That would need a scope object around every check, and it would hide the other use, which is to look through all the panels after a change to their drawing. With an explicit setting, keeping each of these frames is simpler, and an ordinary run pays only for one `getenv` call per place.

The context's own `capture` operation could also write an image. I prefer `glReadPixels`, because `pixelAt` and the label check already read the frame that way, so the picture comes from the same source as the judgement. It also avoids depending on how `capture` flushes its pending drawing after the frame has been presented, which I would have to check first.

OpenGL gives the rows from the bottom, while the tests count y from the top. The label check does this conversion inline today. I move it into a small struct, `WindowFrame`, with an `at` function, and both the label check and the picture writer use it. For a 960x640 window, the point (0, 0) maps to byte 4 * (639 * 960 + 0), which is 2453760, under the present expression and under the new one alike, so the label check judges the same bytes as before.

For the file format I take binary PPM. It is a short text header followed by red, green and blue bytes, so the standard library's streams are enough and no image encoder comes in. Common image viewers open it. At 960x640 the header `P6`, `960 640`, `255` takes 15 bytes and the pixels take 1843200, so a file is under 2 MB, which is acceptable for something one asks for.

The names need care, because several tests may run at once into the same folder. Each file is therefore named after the running test, the panel and the window size. The label check looks at the locked level's panel in two steps, so the panel's name alone would let the second step overwrite the first. A counter inside the size loop solves this: the frames of one size begin with 1, 2 and so on, followed by the panel's name, and the size at the end separates the rounds of the loop.

As an example, take the lost panel with the variable set to `/tmp/panels`. Under the present lines the variable means nothing, and a wrong colour leaves only the two triples. Under the new lines the same run also leaves a file in that folder whose name ends in `-lost-960x640.ppm`. With the variable unset or empty, `keepPicture` returns an empty string before it touches OpenGL or the disk.

The picture is taken before the colour of that panel is judged. In the label check this matters most, since the picture should exist whatever the later button checks say. Keeping a picture neither ticks the host nor sends input, so the game's simulated clock does not move and the steps that follow see the same game.

A missing or read-only folder must not pass silently. Somebody who sets the variable and finds no files would otherwise have to guess why. The writer closes the stream and then checks its state, which covers a failed open as well as a full disk, and reports a nonfatal failure that names the path. I do not create the folder, because a mistyped path would then quietly collect files in the wrong place.

Two tests should pin this down. The first asks for pictures in the test's scratch folder, keeps a frame of the running game, reads the file back and checks its name, header and length. It then compares a point every 40 pixels with `pixelAt`. As the game's top and bottom probably differ, with sky above and ground below, a picture stored upside down would fail that comparison. No tick happens between the writing and the comparison, so both describe the same frame.

The second test covers the other two outcomes. With an empty value, nothing is kept and the returned path is empty. With a folder that does not exist, the failure has to be reported, and googletest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches it without failing the test itself. That macro accepts local variables in its statement, though `keepPicture`, a free function called with a plain literal, needs none here.

Both tests change the variable, and the person running them may have set it for the whole run. A small guard object, `PicturesFolder`, remembers the earlier value and puts it back in its destructor, also when an `ASSERT` leaves the test early. Without it, the tests that run afterwards in the same process would lose their pictures or write them into a scratch folder that is already deleted. The existing expectations on the panels' pixels stay as they are.

@@ -1,9 +1,83 @@
 // The demo played in a window: its panels (a level's result, the help page, the pause sign, the
-// level choice, a locked level's and the ending), progress and the pack.
+// level choice, a locked level's and the ending), progress and the pack. With TEST_PANEL_PICTURES
+// naming a folder, the frames whose panels are judged by their pixels are kept there as pictures.
 #include "DemoPlay.h"
+#include <gtest/gtest-spi.h>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+
+namespace
+{
+// The folder for the pictures, which must exist; not set or empty: none are kept.
+const char* const PICTURES_VARIABLE = "TEST_PANEL_PICTURES";
+
+// The window's pixels, as the last frame left them.
+struct WindowFrame
+{
+	int width, height;
+	std::vector<unsigned char> rgba;  // rows from the bottom
+
+	WindowFrame(int w, int h) : width(w), height(h), rgba(size_t(4 * w * h))
+	{
+		glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+	}
+
+	/** The pixel at (x, y) counted from the top. */
+	const unsigned char* at(int x, int y) const { return &rgba[size_t(4 * ((height - 1 - y) * width + x))]; }
+};
+
+// Keeps the last frame as TEST-NAME-WIDTHxHEIGHT.ppm in the folder asked for, and returns the
+// file's path; "" when no pictures were asked for. A picture that cannot be written is a failure.
+std::string keepPicture(const std::string& name, int width = 960, int height = 640)
+{
+	const char* folder = std::getenv(PICTURES_VARIABLE);
+	if (!folder || !*folder)
+		return "";
+	const std::string path = std::string(folder) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name()
+		+ "-" + name + "-" + std::to_string(width) + "x" + std::to_string(height) + ".ppm";
+	const WindowFrame frame(width, height);
+	std::ofstream out(path, std::ios::binary);
+	out << "P6\n" << width << " " << height << "\n255\n";
+	for (int y = 0; y < height; ++y)
+		for (int x = 0; x < width; ++x)
+			out.write(reinterpret_cast<const char*>(frame.at(x, y)), 3);
+	out.close();
+	EXPECT_TRUE(out.good()) << "no picture written to " << path;
+	return path;
+}
+
+// Asks for the pictures in a folder while it lives; then what the run asked for holds again.
+class PicturesFolder
+{
+public:
+	explicit PicturesFolder(const std::string& folder)
+	{
+		if (const char* before = std::getenv(PICTURES_VARIABLE))
+		{
+			m_wasSet = true;
+			m_before = before;
+		}
+		setenv(PICTURES_VARIABLE, folder.c_str(), 1);
+	}
+	~PicturesFolder()
+	{
+		if (m_wasSet)
+			setenv(PICTURES_VARIABLE, m_before.c_str(), 1);
+		else
+			unsetenv(PICTURES_VARIABLE);
+	}
+
+	PicturesFolder(const PicturesFolder&) = delete;
+	PicturesFolder& operator=(const PicturesFolder&) = delete;
+
+private:
+	bool m_wasSet = false;
+	std::string m_before;
+};
+} // namespace
 
 // A lost and a won level show their panel; a tap starts the level again as it first was.
 TEST_F(DemoPlay, LostAndWonLevelsShowAPanelAndATapRestartsTheLevel)
@@ -28,6 +102,7 @@
 	waitFor("demo: level lost");
 	m_host->tick();
 	const std::array<int, 3> lost = pixelAt(panelX, panelY);
+	keepPicture("lost");
 	EXPECT_NE(playing, lost);
 	// The panel is dark blue, and hides the game behind it.
 	EXPECT_EQ((std::array<int, 3>{20, 30, 60}), lost);
@@ -51,6 +126,7 @@
 	EXPECT_EQ(1.f, number("_G.res.isAudioPlaying('jingle') and 1 or 0"));
 	m_host->tick();
 	const std::array<int, 3> won = pixelAt(panelX, panelY);
+	keepPicture("won");
 	for (int c = 0; c < 3; ++c)
 		EXPECT_NEAR(lost[c], won[c], 8) << c;
 	// Won, the first tap goes on to the next level.
@@ -160,6 +236,7 @@
 	script("gamePaused() gamePaused()");
 	m_host->tick();
 	EXPECT_EQ(paused + 1, m_tap->lines("demo: paused").size());
+	keepPicture("pause");
 	// The sign's panel, left of its text, over the middle of the window.
 	EXPECT_EQ((std::array<int, 3>{20, 30, 60}), pixelAt(370, 320));
 	script("gameResumed()");
@@ -183,12 +260,14 @@
 		start(w, h);
 		// Once the store has given the price, the panel's buttons say it.
 		waitFor("demo: buttons locked: Buy for ", m_tap->lines("demo: buttons locked: Buy for ").size() + 1);
+		int looked = 0;
 		const auto checkFrame = [&](const std::string& panel) {
 			m_host->tick();
-			std::vector<unsigned char> frame(size_t(4 * w * h));
-			glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+			const WindowFrame frame(w, h);
+			// Numbered, as one panel is looked at in both its steps.
+			keepPicture(std::to_string(++looked) + "-" + panel, w, h);
 			const auto brighter = [&](int x, int y, int than) {
-				const unsigned char* p = &frame[size_t(4 * ((h - 1 - y) * w + x))];
+				const unsigned char* p = frame.at(x, y);
 				return p[0] > than && p[1] > than && p[2] > than;
 			};
 			const std::vector<PanelButton> buttons = panelButtons(m_tap->lines("demo: buttons " + panel + ": ").back());
@@ -322,6 +401,7 @@
 	ASSERT_EQ(4, std::sscanf(endingAt.c_str(), "%d,%d %dx%d", &ex, &ey, &ew, &eh)) << endingAt;
 	m_host->tick();
 	const int endX = ex + ew - 20, endY = ey + eh / 2;
+	keepPicture("ending");
 	EXPECT_EQ((std::array<int, 3>{20, 30, 60}), pixelAt(endX, endY));
 	const size_t levelLines = m_tap->lines("demo: level level").size();
 	pointFrom(480, 220, 480, 220);
@@ -377,6 +457,53 @@
 	waitFor("demo: level won");
 	EXPECT_EQ(1u, m_tap->lines("demo: new best ").size());
 	EXPECT_EQ(0u, waitFor("demo: result ", 2).rfind("Level cleared!: Score ", 0));
+}
+
+// A picture kept is the frame on the screen, its first row the window's top one, in a file named
+// after the test, the panel and the window's size.
+TEST_F(DemoPlay, AKeptPictureIsTheFrameTheRightWayUp)
+{
+	const PicturesFolder asked(m_dir.path());
+	start();
+	waitFor("demo: shot ready at ");
+	m_host->tick();
+	const std::string path = keepPicture("game");
+	EXPECT_EQ(m_dir.path() + "/AKeptPictureIsTheFrameTheRightWayUp-game-960x640.ppm", path);
+
+	std::ifstream in(path, std::ios::binary);
+	std::string kind;
+	int width = 0, height = 0, brightest = 0;
+	in >> kind >> width >> height >> brightest;
+	// The one line break between the header and the pixels.
+	in.get();
+	EXPECT_EQ("P6", kind);
+	EXPECT_EQ(960, width);
+	EXPECT_EQ(640, height);
+	EXPECT_EQ(255, brightest);
+	const std::vector<char> rgb((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+	ASSERT_EQ(size_t(3 * 960 * 640), rgb.size());
+	for (int y = 0; y < 640; y += 40)
+	{
+		for (int x = 0; x < 960; x += 40)
+		{
+			const unsigned char* p = reinterpret_cast<const unsigned char*>(&rgb[size_t(3 * (y * 960 + x))]);
+			EXPECT_EQ(pixelAt(x, y), (std::array<int, 3>{p[0], p[1], p[2]})) << x << "," << y;
+		}
+	}
+}
+
+// Without a folder no picture is kept; a folder that is not there is told as a failure.
+TEST_F(DemoPlay, NoPictureIsKeptUnaskedAndAMissingFolderIsTold)
+{
+	start();
+	waitFor("demo: shot ready at ");
+	m_host->tick();
+	{
+		const PicturesFolder none("");
+		EXPECT_EQ("", keepPicture("game"));
+	}
+	const PicturesFolder missing(m_dir.path() + "/missing");
+	EXPECT_NONFATAL_FAILURE(keepPicture("game"), "no picture written to ");
 }
 
 // A restore the player asks for says what it found: the pack bought on this store account (the
